The asset tests say too little about how a pending operation ends when the caller does not simply step frames until it finishes. Cancelling is checked on template copies, but not on a remote download or load that is under way. No test has a blocking wait bring an operation to success, over the network or with frame latency set. Callers depend on both during loading screens and shutdown. Cover these cases, including how often the end is announced and that a later attempt still works. Keep every existing check.

The tests around pending operations cover two endings well. One is the ordinary completion after stepping frames, and the other is `Assets::Release` on a load that is still running. In the release test, a throttled load of `data/big` is released after ten frames, the completion handler has run 0 times, `Finished` has fired once, and no file with `.part` in its name remains in the cache.

Two other endings are part of the public contract and are barely pinned down. `AssetOperation::Cancel` promises that pending work ends and that the operation completes as failed, with the text in `Assets::kCancelledError`. `WaitForCompletion` promises to drive web requests and the asset system itself until the operation is done or the limit passes, and it promises that frame latency from the test controls does not hold it back.

Cancelling is exercised in the test of template copies. There the template is already in memory and `cancelled.Cancel()` only has to drop a request for five copies that waits for one frame of latency. No transfer has to be stopped and no cache file is half written. A download or a load over the loopback server is the harder case, because there the cancel arrives in the middle of a transfer, and a regression in that path would leave the copies test green.

The difference between cancel and release also deserves a direct contrast. Both stop a pending load, but release skips the completion handler while cancel must call it, because the operation really does complete, as a failure. For `data/big`, the present release test expects 0 completions and 1 `Finished`. The new cancel test expects 1 and 1 for the same asset under the same throttle of 1024 * 1024 bytes per second, together with `OperationStatus::Failed` and the cancelled text. If someone made the two paths share too much code, one of the two tests would fail.

Both tests need the same pair of counters, so I move them into a small class in the fixture, `EndCounts`. It registers an `OnCompleted` handler and subscribes to `Finished` in its constructor. The handlers capture `this`, so the class must not be copied, and I delete the copy constructor and the copy assignment. The instances also have to be non-const, since the handlers change the counts later. Declaring the counter after the handle keeps the present order of destruction, in which the subscription goes before the operation.

The `.part` loop appears both in the test of an interrupted download and in the release test, and the new cancel test wants it a third time. I give it the name `ExpectNoPartialFiles` and keep the same search and the same message on failure. Neither existing test loses a check through this.

For cancelling I use a table with two rows, a download of `client` and a load of `data/big`, because both start remote work but through different entry points. Each row steps ten frames without pauses and asserts that the operation is still pending, so the cancel cannot hit a finished operation by accident. `IsDone`, the status and the error are read directly after `Cancel`, as the copies test already does for `IsDone` and `Error`. The counters are read only after ten more frames. That catches a late second completion, and it does not depend on whether handlers run inside `Cancel` or in the next step.

I also expect `ReferenceCount("data/big")` to be 0 after each row. The operation never delivered the asset, so it cannot owe a release for it. Releasing the cancelled handle must still be allowed, because it is a valid handle of a failed operation, and afterwards `IsValid()` has to be false.

After both rows the throttle is lifted and `client` is downloaded again. This shows that a cancelled transfer does not leave the bundle in a state that blocks the next attempt. The cache should then hold 2 files, none of them partial, and the remaining download size should be 0. I check for partial files here and not right after each cancel, because the contract of `Cancel` does not say when a temporary file disappears. What a caller needs is that it is gone once the download has succeeded.

The blocking wait needs a test that steps no frame at all, because otherwise it would not be clear what moved the download on. I let the server delay `code.bundle` by 1 s and wait for 50 ms first. That wait has to return false and leave the operation untouched: status `None`, empty error, 0 completions. A wait that cancelled or failed the operation at its limit would be caught here. A second wait of up to 10 s on the same handle then has to return true, with 1 completion, 1 `Finished`, and `ReceivedBytes()` equal to the size of `code.bundle`.

I choose a delay over the throttle for this test because it does not depend on how the server splits a body into chunks. Nothing of the bundle arrives before the second has passed, so the 50 ms wait has a wide margin. The same test then waits with a limit of 0 ms on the finished download, which must simply report that it is done, and loads `hot/GameCode.Data.dll` through a wait to read its text. That takes the blocking route as far as a usable asset.

The statement about frame latency belongs in the test of the controls, where a latency of 2 frames is in force once the first load has completed. I add a load of `ui/menu` just before `SetHoldCompletions(true)`. It is pending on return, and stepping would need at least two frames to finish it, as the load before it shows, but `WaitForCompletion` has to complete it with no frame stepped. Placing it before the hold matters, because the hold is documented to stop blocking waits as well and would turn the expected result around.

In the copies test I attach the same counters to the cancelled request and read them after `StepUntilDone(copies)`. Until now that test shows an immediate failure and the right number of children. It does not show that the handler is called once, or that the result is empty. With the new lines, `cancelled.Result()` has to be an empty vector, and the frames that complete the other request must not announce the cancelled one a second time.

Finally, the comment at the top of the file says that remote operations move forward as frames are stepped. That becomes incomplete once a test relies on a blocking wait, so I extend the sentence. All of this stays within the tests: the expectations come from the documented contract of the operation handle and from checks that already exist, and nothing in the engine has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asset system end to end: signed content is published to a temporary folder, served
  * over loopback or read straight from disk, then downloaded, loaded, instantiated and released
- * through the static Assets interface. Remote operations move forward as frames are stepped, so a
- * test starts one, steps until it is done and then reads its status, result or error. Assets holds
- * process-wide state, which the configure helpers reset while the cache folder on disk stays.
- * Calling a helper a second time therefore plays the part of a restart with a warm cache.
+ * through the static Assets interface. Remote operations move forward as frames are stepped or in
+ * a blocking wait, so a test starts one, drives it to its end and then reads its status, result or
+ * error. Assets holds process-wide state, which the configure helpers reset while the cache folder
+ * on disk stays. Calling a helper a second time therefore plays the part of a restart with a warm
+ * cache.
  */
 #include "engine/assets/Assets.h"
 
@@ -65,6 +66,26 @@
     // Measured from the published file, so expected sizes follow the builder's output and need no
     // update when the sample content changes.
     std::uint64_t BundleSize(const std::string& name) { return fs::file_size(content_ / name); }
+    // A ".part" file is a bundle still being written. None may outlive the transfer it belongs to.
+    void ExpectNoPartialFiles() {
+        for (const std::string& file : CachedFiles()) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    }
+    // Counts both announcements of an operation's end, which differ when it is released early. The
+    // handlers point back at this object, so it cannot be copied and is declared after the handle.
+    class EndCounts {
+    public:
+        explicit EndCounts(const AssetOperation& operation)
+            : subscription_(operation.Finished().Subscribe([this] { ++finished; })) {
+            operation.OnCompleted([this](const AssetOperation&) { ++completions; });
+        }
+        EndCounts(const EndCounts&) = delete;
+        EndCounts& operator=(const EndCounts&) = delete;
+        int completions = 0;
+        int finished = 0;
+
+    private:
+        Subscription subscription_;
+    };
 };
 
 TEST_F(AssetsTest, DownloadSizeDropsToZeroAfterADownloadAndASecondRunFetchesNoBundle) {
@@ -294,7 +315,7 @@
     EXPECT_TRUE(first.Error().starts_with("Failed to download bundle big.bundle: ")) << first.Error();
     // Other files are allowed here: ui.bundle may have finished before the failure and is worth
     // keeping. Just the temporary ".part" files must be gone.
-    for (const std::string& file : CachedFiles()) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    ExpectNoPartialFiles();
     Assets::Release(first);
 
     auto retry = Assets::DownloadDependenciesAsync("client");
@@ -410,6 +431,14 @@
     EXPECT_TRUE(delayed.IsDone());
     EXPECT_EQ(completions, 1);
 
+    // The latency of two is still in force, but it does not keep back a blocking wait, which
+    // completes the load without a single frame. The hold that follows does keep it back.
+    auto waited = Assets::LoadAssetAsync<ObjectTemplate>("ui/menu");
+    EXPECT_FALSE(waited.IsDone());
+    EXPECT_TRUE(waited.WaitForCompletion(5s));
+    EXPECT_TRUE(waited.Succeeded()) << waited.Error();
+    Assets::Release(waited);
+
     controls.SetHoldCompletions(true);
     auto held = Assets::LoadAssetAsync<ObjectTemplate>("ui/menu");
     // Five frames are more than the latency of two still in force, so it is the hold that keeps
@@ -446,10 +475,7 @@
     // pauses.
     server_->SetThrottle(1024 * 1024);
     auto load = Assets::LoadAssetAsync<TextAsset>("data/big");
-    int completions = 0;
-    int finished = 0;
-    load.OnCompleted([&](const auto&) { ++completions; });
-    Subscription s = load.Finished().Subscribe([&] { ++finished; });
+    EndCounts ends(load);
     for (int i = 0; i < 10; ++i) FrameLoop::Step(1.0f / 60);
     ASSERT_FALSE(load.IsDone());
     Assets::Release(load);
@@ -457,10 +483,78 @@
     for (int i = 0; i < 10; ++i) FrameLoop::Step(1.0f / 60);
     // Releasing a pending load skips the completion callback, yet Finished still fires once, so
     // code waiting for the end is not left hanging.
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends.completions, 0);
+    EXPECT_EQ(ends.finished, 1);
     EXPECT_EQ(Assets::ReferenceCount("data/big"), 0);
-    for (const std::string& file : CachedFiles()) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    ExpectNoPartialFiles();
+}
+
+TEST_F(AssetsTest, CancellingPendingRemoteWorkFailsItOnceAndTheNextAttemptSucceeds) {
+    ConfigureRemote();
+    // As above, slow enough that neither operation can finish before it is cancelled.
+    server_->SetThrottle(1024 * 1024);
+    struct Case {
+        const char* name;
+        std::function<AssetOperation()> start;
+    };
+    const Case cases[] = {
+        {"download", [] { return Assets::DownloadDependenciesAsync("client"); }},
+        {"load", [] { return Assets::LoadAssetAsync<TextAsset>("data/big"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetOperation op = c.start();
+        EndCounts ends(op);
+        for (int i = 0; i < 10; ++i) FrameLoop::Step(1.0f / 60);
+        ASSERT_FALSE(op.IsDone());
+        op.Cancel();
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_EQ(op.Status(), OperationStatus::Failed);
+        EXPECT_EQ(op.Error(), Assets::kCancelledError);
+        // Unlike a release, a cancel is a completion, so the callback runs too. The extra frames
+        // would bring out a second one.
+        for (int i = 0; i < 10; ++i) FrameLoop::Step(1.0f / 60);
+        EXPECT_EQ(ends.completions, 1);
+        EXPECT_EQ(ends.finished, 1);
+        EXPECT_EQ(Assets::ReferenceCount("data/big"), 0);
+        // The handle of a cancelled operation stays valid until it is released like any other.
+        Assets::Release(op);
+        EXPECT_FALSE(op.IsValid());
+    }
+
+    // The broken-off transfers must not stand in the way of a new one in the same session.
+    server_->SetThrottle(0);
+    auto retry = Assets::DownloadDependenciesAsync("client");
+    ASSERT_TRUE(StepUntilDone(retry));
+    EXPECT_TRUE(retry.Succeeded()) << retry.Error();
+    EXPECT_EQ(CachedFiles().size(), 2u);
+    ExpectNoPartialFiles();
+    EXPECT_EQ(DownloadSize("client"), 0);
+}
+
+TEST_F(AssetsTest, ABlockingWaitFinishesRemoteWorkWithoutFramesAndGivesUpAtItsLimit) {
+    ConfigureRemote();
+    // The answer comes long after the first wait has given up and well before the second would.
+    server_->AddFault({.pathContains = "code.bundle", .delay = 1s, .count = 1});
+    auto download = Assets::DownloadDependenciesAsync("hot");
+    EndCounts ends(download);
+    EXPECT_FALSE(download.WaitForCompletion(50ms));
+    // Reaching the limit ends the wait, not the operation.
+    EXPECT_EQ(download.Status(), OperationStatus::None);
+    EXPECT_TRUE(download.Error().empty());
+    EXPECT_EQ(ends.completions, 0);
+    // No frame is stepped in this test, so the wait alone moves the download on and completes it.
+    ASSERT_TRUE(download.WaitForCompletion(10s));
+    EXPECT_TRUE(download.Succeeded()) << download.Error();
+    EXPECT_EQ(ends.completions, 1);
+    EXPECT_EQ(ends.finished, 1);
+    EXPECT_EQ(Assets::ReceivedBytes(), BundleSize("code.bundle"));
+    EXPECT_TRUE(download.WaitForCompletion(0ms));  // already done, so no time is needed
+
+    auto load = Assets::LoadAssetAsync<TextAsset>("hot/GameCode.Data.dll");
+    ASSERT_TRUE(load.WaitForCompletion(10s));
+    ASSERT_TRUE(load.Succeeded()) << load.Error();
+    EXPECT_EQ(load.Result()->Text(), "image of GameCode.Data.dll");
 }
 
 TEST_F(AssetsTest, InstantiatesTemplatesByKeyAndReleasesTheCopyWithTheTemplate) {
@@ -505,12 +599,17 @@
     // Copies appear under the parent at completion, not when they are requested.
     EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
     auto cancelled = Assets::InstantiateAsync(load.Result(), 5, &root.GetTransform());
+    EndCounts ends(cancelled);
     // Cancelling completes the operation straight away as an error, without waiting for the frame
     // of latency.
     cancelled.Cancel();
     EXPECT_TRUE(cancelled.IsDone());
     EXPECT_EQ(cancelled.Error(), Assets::kCancelledError);
     StepUntilDone(copies);
+    // The frames that completed the other request did not announce this one again.
+    EXPECT_EQ(ends.completions, 1);
+    EXPECT_EQ(ends.finished, 1);
+    EXPECT_TRUE(cancelled.Result().empty());
     ASSERT_TRUE(copies.Succeeded()) << copies.Error();
     EXPECT_EQ(copies.Result().size(), 5u);
     // Two requests of five were made. Five children, not ten, show that the cancelled one built
